The trimming functions, CompareTextFolded and IsDigitsOnly do simple searches, but they are written as index arithmetic and hand-rolled loops. Trimming is the worst case: each function passes in a lambda that turns a position into a character code, gets back a pair of offsets and slices by them. A reader must check the bounds to see what is being looked for. Please make these functions state directly what they search for, in standard terms. Results must stay the same, including for empty, null and all-blank texts and for bytes above 127.

The three trimming functions do one job: they drop characters of code 32 or less from both ends. Today trimmedSpan knows nothing about the text itself. It receives a size and a callable that maps an index to a code, and it returns a pair of qsizetype offsets. Each caller therefore writes a lambda that captures its text, unpacks the pair and computes end - begin for the slice. The rule is short, but it is wrapped in plumbing that is repeated three times.

CompareTextFolded and IsDigitsOnly have a milder form of the same problem. The first computes a common length n with qMin, indexes both views up to n, folds each pair and returns at the first difference. Then it compares the sizes in a nested conditional. The second loops only to return false on the first character outside '0' to '9'. These are a mismatch search and an all-of test, and the standard library has names for both. The algorithm header is already included, so using those names costs nothing.

For trimming I want the helper to take a view and return a view of the same type. QStringView and QByteArrayView both offer begin, end and sliced, so one template covers both. The front is a find_if_not from the beginning. The back is the same search over reverse iterators, and base() turns its result into the usual one-past-the-end position. The two TrimmedView overloads then shrink to a single call each.

The one real difference between the two view types is how an element becomes a code. A QChar gives it through unicode(), while a char has to go through unsigned char first. The present byte lambda makes that conversion, and it must survive. Where char is signed, the byte 0xA0 is -96, so a direct comparison with 32 would trim it, and every other byte above 127 as well. Two small codeOf overloads keep this in one place: 0xA0 reads as 160 and stays. I prefer them to passing a predicate from each caller, because that would write the limit of 32 twice.

The all-blank text is the boundary to watch. In the present code, for two spaces, begin runs to 2 and the second loop does not move, so the span is empty. In the new form the first search returns the end of the view. The reverse search then runs from that end back to begin, which is the same position, so it has nothing to examine. The result is again an empty view placed at offset 2. Stopping the second search at begin rather than at the start of the text is what guarantees this, so the comment there should say so.

An ordinary case is " ab ", with one space at each side. Today begin becomes 1 and end drops from 4 to 3, so TrimText calls mid(1, 2) and gives "ab". With the searches, begin points at the 'a', at offset 1. The reverse search skips the last space and stops at the 'b', and base() gives the position just after it, offset 3. The slice again starts at 1 and has length 2.

TrimText needs a little more care, because it returns a QString and not a view. I could convert the trimmed view with toString(), but mid on the original can return the string itself when nothing is trimmed, without copying its characters. Calling mid with the same two numbers as today also leaves no question about whether a null text comes back null. So TrimText keeps mid and derives the offset from the trimmed view.

That offset has a trap. The view of a null QString holds a null pointer, whereas constData() on the same string may return a valid pointer to an empty buffer. Subtracting one from the other would give a meaningless position. I therefore build the view of the whole string once and subtract its data() from the data() of the trimmed part. For a null text both pointers are null, the difference is 0, and the call is mid(0, 0), exactly as now.

For CompareTextFolded I use the mismatch overload that takes both ends. The three-iterator overload assumes the second range is at least as long as the first, so it would read past the end when b is shorter. The predicate compares the two characters after foldUpper. After the search there are three outcomes: a has run out, b has run out, or both iterators point at the first differing pair. If a ran out, the answer is 0 when b ran out too and -1 otherwise; if only b ran out, it is 1. This replaces the size comparison and its nested conditional.

Two inputs show that the order holds. For "ab" and "AbC" the present loop finds no difference in n = 2 characters, then 2 < 3 gives -1. In the new form the iterator for a is at its end while the other points at 'C', so the result is also -1. For "abd" and "ABC" both versions stop at the third pair, compare 'D' (68) with 'C' (67) and return 1. ListLineLess in the test support code orders lines by the sign of this function, so the sign matters as much as equality does.

I considered two shorter ways to compare and rejected both. Qt's case-insensitive compare would also fold accented letters, while the rule here is to fold ASCII letters only. lexicographical_compare answers only whether one text sorts before the other, so a three-way result would need a second pass. The fold also has to stay towards upper case: '_' is 95, which sorts after 'B' at 66 but before 'b' at 98, so a lower-case fold would reorder such texts.

IsDigitsOnly becomes an all_of with the condition stated positively, from '0' to '9' inclusive. An empty text still yields true, because all_of is true for an empty range, so the comment about it stays correct. The comment at the top of the file mentions an accessor that disappears, so it needs new wording, and the utility include gives way to iterator. Tests should pin down trimming of null, empty, all-blank and one-sided texts, a byte view ending in 0xA0, prefixes compared in both directions, and '_' against a letter. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Trimming, blank tests, case changes and case-blind comparison touch only codes 32 or less and
- * the ASCII letters. The three trimming functions share one span finder that reads character codes
- * through a small accessor. Upper, lower and the folded comparison share two ASCII-only fold
+ * the ASCII letters. The three trimming functions share one search for the two ends, which reads a
+ * character or a byte as its code. Upper, lower and the folded comparison share two ASCII-only fold
  * functions. IsBlankByte builds its 256-entry table from IsBlank once, through the Windows-1252
  * decoder, on its first call.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -29,40 +29,38 @@
     return out;
 }
 
-// Where the characters past the trimmed ones begin and end: `code(i)` gives the code of character i.
-template <typename Code>
-std::pair<qsizetype, qsizetype> trimmedSpan(qsizetype size, Code code)
+// The code that trimming judges. A byte goes through unsigned char, so that one above 127 never
+// counts as a negative code.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// The part of a view that is left without the characters of code 32 or less at its two ends.
+template <typename View>
+View trimmedEnds(View text)
 {
-    qsizetype begin = 0, end = size;
-    // Both loops stop at begin == end, so an all-blank text gives an empty span: for "  " begin
-    // runs to 2 and the second loop does not move.
-    while (begin < end && code(begin) <= 32)
-        ++begin;
-    while (end > begin && code(end - 1) <= 32)
-        --end;
-    return {begin, end};
+    const auto trims = [](auto c) { return codeOf(c) <= 32; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), trims);
+    // The search from the back stops at `begin`, so an all-blank text gives an empty view: for "  "
+    // `begin` is already the end and the second search has nothing to look at.
+    const auto end = std::find_if_not(std::make_reverse_iterator(text.end()),
+                                      std::make_reverse_iterator(begin), trims)
+                         .base();
+    return text.sliced(begin - text.begin(), end - begin);
 }
 
 } // namespace
 
 QString TrimText(const QString &s)
 {
-    const auto [begin, end] = trimmedSpan(s.size(), [&s](qsizetype i) { return s.at(i).unicode(); });
-    return s.mid(begin, end - begin);
+    // The offset is measured from the view, not from s.constData(): the view of a null text starts
+    // at a null pointer, which constData() need not return.
+    const QStringView whole(s);
+    const QStringView kept = trimmedEnds(whole);
+    return s.mid(kept.data() - whole.data(), kept.size());
 }
 
-QStringView TrimmedView(QStringView s)
-{
-    const auto [begin, end] = trimmedSpan(s.size(), [s](qsizetype i) { return s[i].unicode(); });
-    return s.sliced(begin, end - begin);
-}
-
-QByteArrayView TrimmedView(QByteArrayView bytes)
-{
-    const auto [begin, end] =
-        trimmedSpan(bytes.size(), [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); });
-    return bytes.sliced(begin, end - begin);
-}
+QStringView TrimmedView(QStringView s) { return trimmedEnds(s); }
+QByteArrayView TrimmedView(QByteArrayView bytes) { return trimmedEnds(bytes); }
 
 bool IsBlank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
 
@@ -93,23 +91,21 @@
 
 int CompareTextFolded(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldUpper(a.at(i).unicode()), y = foldUpper(b.at(i).unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QChar p, QChar q) {
+        return foldUpper(p.unicode()) == foldUpper(q.unicode());
+    });
     // Where one text is a prefix of the other, the shorter sorts first: "ab" before "AbC".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (x == a.end())
+        return y == b.end() ? 0 : -1;
+    if (y == b.end())
+        return 1;
+    return foldUpper(x->unicode()) < foldUpper(y->unicode()) ? -1 : 1;
 }
 
 bool IsDigitsOnly(const QString &s)
 {
     // An empty text holds no character that fails, so it counts as digits only.
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString LeftChars(const QString &s, int n) { return n <= 0 ? QString() : s.left(n); }
